Source carried over from the MC6800 uses CLC, CLI, CLV, SEC, SEI, SEV, TAP and TPA to work on the condition codes. The MC6809 instruction table knows none of these names, although the MC6809 has a two-byte instruction for each. They should be accepted without an operand and assemble to the matching ANDCC, ORCC or TFR instruction, so that such source need not be rewritten by hand.

The instruction table has the MC6809 spellings only. Names are stored without their first letter, so CLC would have to be "lc" in bucket_c, SEC would be "ec" in bucket_s and TAP would be "ap" in bucket_t. No such rows exist, and the lookup probably ends in an unknown instruction message. The processor itself lacks nothing: clearing or setting a flag is ANDCC or ORCC with a constant, and moving A to or from the condition codes is a TFR. The same table files also serve the IDE for colouring source, so these names are probably not coloured there either.

All eight replacements are two bytes long with a fixed second byte, which suits coder 7. It already serves SWI2 and SWI3, reads no operand and emits both bytes of the opcode field. Taking CLC as an alias of the ANDCC row with coder 0 would not work, because that row expects the user to write the constant. Coder 4 is equally wrong for TAP, since it wants a register pair in the source. A new coder would need work outside the table and gain nothing.

The second bytes follow from the flag bits: carry is 0x01, overflow 0x02 and the interrupt mask 0x10. ORCC takes the bit itself and ANDCC its complement. CLC today matches no row; with the new row it gives 0x1C 0xFE, the same as ANDCC #$FE. SEI likewise goes from no match to 0x1A 0x10. For the transfers, the postbyte has the source in the high nibble and the destination in the low one, with A as 8 and CC as 0xA, so TAP is 0x1F 0x8A and TPA is 0x1F 0xA8.

TAP differs slightly from the MC6800: TFR writes the whole condition code register, including the two top bits, which on the MC6809 are the E flag and the FIRQ mask. I accept this because TFR A,CC is the natural equivalent, and masking the value would take more instructions. CLI and SEI touch only the IRQ mask and leave FIRQ alone. Source that defines a macro under one of these names needs a check, because I have to confirm whether macros are looked up before instructions.

Some comments have to follow. Coder 7 is described as prefixed inherent, but 0x1C, 0x1A and 0x1F are whole opcodes rather than prefixes, so two-byte inherent is the better description. The comment on IMM speaks of the condition code instructions in general, which stops being true once some take no operand, so it should name ANDCC and ORCC. A test should assemble each of the eight names and compare both bytes with the ANDCC, ORCC or TFR spelling. It should also confirm that CLR, SEX and TFR still produce their present codes, as they are neighbours of the new rows.

@@ -2,7 +2,7 @@
 //
 // Coders: 0 general (immediate, direct, indexed, extended), 1 one-byte
 // inherent, 2 page-prefixed general, 3 short branch, 4 register pair,
-// 5 long branch, 6 register list, 7 prefixed inherent.
+// 5 long branch, 6 register list, 7 two-byte inherent.
 // For rows of coders 0 and 2 the opcode is the immediate form when its low
 // byte is 0x10 or more (direct +0x10, indexed +0x20, extended +0x30), and
 // the direct form of the read-modify-write group below 0x10 (indexed +0x60,
@@ -18,7 +18,7 @@
 constexpr uint32_t MEM = M09_DIR | M09_IDX | M09_EXT;           // 0xE
 // For the LEA rows, which have no other form.
 constexpr uint32_t IDX = M09_IDX;
-// For the condition code instructions and CWAI, which take a constant only.
+// For ANDCC, ORCC and CWAI, which take a constant only.
 constexpr uint32_t IMM = M09_IMM;
 // A branch target is written as a bare expression, which Parse_Operand returns as extended.
 constexpr uint32_t BR = M09_EXT;
@@ -77,10 +77,15 @@
 
 // A row with a prefix byte in its opcode needs coder 2, which emits the high byte first; coder 0
 // would drop it. CMPD #value starts with 0x10 0x83, CMPX #value with 0x8C alone.
+// CLC, CLI and CLV are the MC6800 names for ANDCC #$FE, ANDCC #$EF and ANDCC #$FD. They read no
+// operand: the constant is the low byte of the opcode, and coder 7 emits both bytes.
 const OpRow bucket_c[] = {
+    {"lc", 0x1CFE, INH, 0, 7},
+    {"li", 0x1CEF, INH, 0, 7},
     {"lr", 0x0F, MEM, 0, 0},
     {"lra", 0x4F, INH, 0, 1},
     {"lrb", 0x5F, INH, 0, 1},
+    {"lv", 0x1CFD, INH, 0, 7},
     {"mpa", 0x81, ALL, 0, 0},
     {"mpb", 0xC1, ALL, 0, 0},
     {"mpd", 0x1083, ALL, W, 2},
@@ -217,7 +222,8 @@
 
 // Stores hold the number an immediate form would have, so STA is 0x87 and its direct form 0x97;
 // MEM keeps 0x87 from being emitted. They need no W flag for the same reason. SWI2 and SWI3 use
-// coder 7, which emits both opcode bytes.
+// coder 7, which emits both opcode bytes. SEC, SEI and SEV use it too: they are the MC6800 names
+// for ORCC #$01, ORCC #$10 and ORCC #$02, with the constant in the low byte.
 const OpRow bucket_s[] = {
     {"ta", 0x87, MEM, 0, 0},
     {"tb", 0xC7, MEM, 0, 0},
@@ -228,6 +234,9 @@
     {"ty", 0x108F, MEM, 0, 2},
     {"bca", 0x82, ALL, 0, 0},
     {"bcb", 0xC2, ALL, 0, 0},
+    {"ec", 0x1A01, INH, 0, 7},
+    {"ei", 0x1A10, INH, 0, 7},
+    {"ev", 0x1A02, INH, 0, 7},
     {"ex", 0x1D, INH, 0, 1},
     {"uba", 0x80, ALL, 0, 0},
     {"ubb", 0xC0, ALL, 0, 0},
@@ -239,9 +248,13 @@
     {nullptr, 0, 0, 0, 0},
 };
 
-// TFR takes a register pair like EXG, while TST is an ordinary memory row.
+// TFR takes a register pair like EXG, while TST is an ordinary memory row. TAP and TPA are the
+// MC6800 names for TFR A,CC and TFR CC,A. Their register pair is fixed, so the postbyte is the low
+// byte of the opcode. TAP writes all eight condition code bits, E and F included.
 const OpRow bucket_t[] = {
+    {"ap", 0x1F8A, INH, 0, 7},
     {"fr", 0x1F, 0, 0, 4},
+    {"pa", 0x1FA8, INH, 0, 7},
     {"st", 0x0D, MEM, 0, 0},
     {"sta", 0x4D, INH, 0, 1},
     {"stb", 0x5D, INH, 0, 1},
